Several host configuration tests read back only part of what a call sets. The chorus test looks at one effect group per value, the reverb room test looks at group 0 alone, and some equaliser and stage sway checks cover a single side. A setting that missed the other groups or the other side would still pass. These tests should confirm the chorus and reverb values in every group, and the equaliser sections and the restored sway target on both sides. The equaliser list-form test should also compare all five filter coefficients. Host behaviour stays as it is.

The weakness is easiest to see in the chorus test. It reads `voices` and `depth` from group 16 and `level` from group 0, and its comment says that settings which reached only one group would be noticed. That does not follow, because each value is still read from exactly one group. The three reads are independent, so looking at two different groups says nothing about how far any one setting travelled.

Take a host that writes 5 voices and depth 4 only to group 16 and level 0.5 only to group 0. Under the present lines `voices` is 5, `depth` is 4.0 and `level` is 0.5, so the test passes although no group has the full chorus. If the test reads all three values from each group, group 0 reports whatever voice count it had before the call. Unless that happens to be 5, the check fails and the message points at group 0.

The reverb room test has the same gap in a plainer form. It reads room size, damping and level from group 0 and stops there. The live synthesizer has a reverb and a chorus unit for each group, so a host that addressed only the first unit would leave the other channels in the wrong room while every parameter case stayed green.

For both tests I loop over `kGroupCount`, the constant that sizes the mixer's per-group arrays. I considered adding a read of group 16 to the reverb test and a second read to the chorus test. Two sampled groups would still let a skipped group in the middle slip through, and a loop is no harder to read. I also prefer the constant to `mixer().groupCount`, because a test should not take its range from the state of the object it is checking.

The output variables have to be declared inside the loops. If they stayed outside, a getter that failed for one group would leave the previous group's correct value in place and the check would pass on stale data. With fresh starting values of -1.0 for reverb and 0 for chorus, a failed read cannot match the expected numbers for level, voices or depth. The reverb tolerance of 1e-6 and the exact chorus comparisons stay as they are.

The equaliser checks have a similar problem with sides. A `GroupEqualizer` holds two vectors of sections, left and then right, with the same bands and separate filter state. The check after the `configureAudioPrograms` call on channel 4 looks only at `equalizers[4][0]`, and the flattening check on channel 8 looks only at `equalizers[8][0]`. If only the left vector were cleared, the right side would keep colouring the sound and both checks would still pass. Reading index 1 as well closes that.

For channel 4 I also want to know that there was something to clear. The `setChannelEqualizer` call before it is only checked for success, and an empty equaliser is presumably also the starting state. So I assert one section on each side before the configuration call. One frequency of 500 with one gain and one bandwidth gives one band, which makes the expected size 1 on both sides. These are `ASSERT_EQ` checks because the later `empty()` checks mean nothing without them.

The list-form test has the mirror image of this gap: it reads only side 1 for channels 5 and 6. It also compares only `b0` and `a2` of each section. In the usual peaking formula those two depend on the gain and on a bandwidth term, while the centre frequency appears directly in `b1` and `a1`. A wrong combination of frequency and bandwidth could therefore agree in the two compared values and still be a different filter. I have not confirmed that `Biquad::Peaking` uses that formula, but comparing all five coefficients is right whichever formula it uses.

The expected sections come from `BuildGroupEqualizer` with the bands written as plain doubles, so the full comparison needs no hand-computed numbers. I loop over the sides of `expected`, keep the size assertion of 2 so that indexing stays safe, and compare `b0`, `b1`, `b2`, `a1` and `a2`. I leave `z1` and `z2` out, since they are running filter state and not something that the band lists determine.

The restored sway is the smallest case. The test checks both current gains, 1.0460 on the left and 0.9518 on the right, but then only `targetLeft`. A mistake that left the right target at 0.9518 would give a channel that never returns to the centre on that side, and the present lines would accept it. A target offset of 0 gives cos 0 + sin 0 on the right, which is exactly 1.0, so `EXPECT_DOUBLE_EQ` fits there just as it does on the left.

Failure messages matter more once checks sit in loops. A bare mismatch of two doubles does not say which of the groups is wrong, so each loop body opens with a `SCOPED_TRACE` that names the group, or the channel and side. This also replaces the `<< channel` suffixes in the list-form test, which would otherwise have to be repeated on every coefficient line. The notes about damping and the NaN default stay attached to their checks.

None of this needs a change in the host. The remaining assumption is that `setReverb` and `setChorus` address every unit, which is very probably so, because the mixer takes separate effect buffers from each group and the chorus test already expects its voice count and depth in group 16. The chorus comment has to change with the code, because it describes the sampling of two groups and draws a conclusion that the old reads do not support.

@@ -111,6 +111,9 @@
                                                   {"gains", IntList({3})},
                                                   {"bandwidths", IntList({1})}}))
                     .isSuccess());
+    // Without a band on each side the checks for an empty equalizer would prove nothing.
+    ASSERT_EQ(host->mixer().equalizers[4][0].size(), 1u);
+    ASSERT_EQ(host->mixer().equalizers[4][1].size(), 1u);
     const EncodableList setup{Args({{"channel", 4}})};
     ASSERT_TRUE(
         Call("configureAudioPrograms", Args({{"sfId", sfId}, {"channels", setup}})).isSuccess());
@@ -120,7 +123,9 @@
     EXPECT_EQ(sway.framesRemaining, 1323);
     EXPECT_DOUBLE_EQ(sway.targetLeft, 1.0);
     EXPECT_DOUBLE_EQ(sway.targetRight, 1.0);
+    // Left and right have sections of their own, so both must have lost the band.
     EXPECT_TRUE(host->mixer().equalizers[4][0].empty());
+    EXPECT_TRUE(host->mixer().equalizers[4][1].empty());
 }
 
 TEST_F(HostTest, ProgramAlreadyPlayingIsNotSelectedAgain) {
@@ -199,13 +204,18 @@
     EXPECT_DOUBLE_EQ(expected.roomSize, GetParam().expectedRoomSize);
     EXPECT_DOUBLE_EQ(host->mixer().reverbWetGain, expected.wetGain);
     EXPECT_DOUBLE_EQ(host->mixer().reverbLevel, 1.0);
-    double roomSize = -1.0, damping = -1.0, level = -1.0;
-    fluid_synth_get_reverb_group_roomsize(host->synth(), 0, &roomSize);
-    fluid_synth_get_reverb_group_damp(host->synth(), 0, &damping);
-    fluid_synth_get_reverb_group_level(host->synth(), 0, &level);
-    EXPECT_NEAR(roomSize, expected.roomSize, 1e-6);
-    EXPECT_NEAR(damping, expected.damping, 1e-6) << "damping comes from the preset only";
-    EXPECT_NEAR(level, 1.0, 1e-6);
+    // The live synth has one reverb unit per group, and the room must reach all of them. The values
+    // start afresh for each group, so a failed read cannot pass with those of the group before.
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        double roomSize = -1.0, damping = -1.0, level = -1.0;
+        fluid_synth_get_reverb_group_roomsize(host->synth(), group, &roomSize);
+        fluid_synth_get_reverb_group_damp(host->synth(), group, &damping);
+        fluid_synth_get_reverb_group_level(host->synth(), group, &level);
+        EXPECT_NEAR(roomSize, expected.roomSize, 1e-6);
+        EXPECT_NEAR(damping, expected.damping, 1e-6) << "damping comes from the preset only";
+        EXPECT_NEAR(level, 1.0, 1e-6);
+    }
 }
 
 // A boundary belongs to the larger room: 0.2125 itself already picks 0.65, and 0.4375 picks 0.7.
@@ -256,6 +266,7 @@
     EXPECT_NEAR(sway.currentLeft, 1.0460, 1e-4);
     EXPECT_NEAR(sway.currentRight, 0.9518, 1e-4);
     EXPECT_DOUBLE_EQ(sway.targetLeft, 1.0);
+    EXPECT_DOUBLE_EQ(sway.targetRight, 1.0);
     EXPECT_EQ(sway.framesRemaining, 220500);  // the ramp is limited to 5 s
 }
 
@@ -286,6 +297,7 @@
     // above are removed.
     ASSERT_TRUE(Call("setChannelEqualizer", Args({{"channel", 8}, {"gains", gains}})).isSuccess());
     EXPECT_TRUE(host->mixer().equalizers[8][0].empty()) << "missing lists flatten the group";
+    EXPECT_TRUE(host->mixer().equalizers[8][1].empty()) << "missing lists flatten both sides";
 }
 
 // A sender may carry the bands in typed lists (doubles, integers) or plain ones, mixed: both
@@ -308,11 +320,19 @@
     direct.emplace("channel", 6);
     ASSERT_TRUE(Call("setChannelEqualizer", EncodableValue(direct)).isSuccess());
     for (const int channel : {5, 6}) {
-        const std::vector<Biquad>& sections = host->mixer().equalizers[channel][1];
-        ASSERT_EQ(sections.size(), 2u) << channel;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_DOUBLE_EQ(sections[i].b0, expected[1][i].b0) << channel;
-            EXPECT_DOUBLE_EQ(sections[i].a2, expected[1][i].a2) << channel;
+        for (std::size_t side = 0; side < expected.size(); ++side) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", side " << side);
+            const std::vector<Biquad>& sections = host->mixer().equalizers[channel][side];
+            ASSERT_EQ(sections.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Biquad& section = sections[i];
+                const Biquad& wanted = expected[side][i];
+                EXPECT_DOUBLE_EQ(section.b0, wanted.b0);
+                EXPECT_DOUBLE_EQ(section.b1, wanted.b1);
+                EXPECT_DOUBLE_EQ(section.b2, wanted.b2);
+                EXPECT_DOUBLE_EQ(section.a1, wanted.a1);
+                EXPECT_DOUBLE_EQ(section.a2, wanted.a2);
+            }
         }
     }
 }
@@ -335,16 +355,18 @@
                                         {"depth", 4},
                                         {"level", std::numeric_limits<double>::quiet_NaN()}}))
                     .isSuccess());
-    int voices = 0;
-    double depth = 0.0, level = 0.0;
-    // Voices and depth are read from the last group and the level from the first, so settings that
-    // reached only one group would be noticed.
-    fluid_synth_get_chorus_group_nr(host->synth(), 16, &voices);
-    fluid_synth_get_chorus_group_depth(host->synth(), 16, &depth);
-    fluid_synth_get_chorus_group_level(host->synth(), 0, &level);
-    EXPECT_EQ(voices, 5);
-    EXPECT_DOUBLE_EQ(depth, 4.0);
-    EXPECT_DOUBLE_EQ(level, 0.5) << "NaN takes the default";
+    // Each value is read from every group, so a setting that reached only some of them is noticed.
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        int voices = 0;
+        double depth = 0.0, level = 0.0;
+        fluid_synth_get_chorus_group_nr(host->synth(), group, &voices);
+        fluid_synth_get_chorus_group_depth(host->synth(), group, &depth);
+        fluid_synth_get_chorus_group_level(host->synth(), group, &level);
+        EXPECT_EQ(voices, 5);
+        EXPECT_DOUBLE_EQ(depth, 4.0);
+        EXPECT_DOUBLE_EQ(level, 0.5) << "NaN takes the default";
+    }
 }
 
 }  // namespace
